When one of the druid's searches gives a wrong answer, the fuzz target just traps. The crash does not say which search failed, with which mode or level, or what was wrong with the unit. Print that to stderr before the stop, including for a healed patient that misses no health.

CheckFound folds three different faults into one condition: the handle names no CVXUnit, it names the druid itself, or it names a dead unit. The function is reached from FindPatientOrPeer with DRUID_MODE_HEAL, from the same search with modes 2, 3 and -7, and from FindUnitBelowLevel with levels 0, 5 and 1000. Check is a bare __builtin_trap, so all of these end in the same kind of stop. The modes and levels run in loops, so even a stack trace that gives the source line leaves the loop value open. The heal search's health comparison has the same problem, because the two numbers it compares are lost.

I pass the search's name and its mode or level into CheckFound, which works out the fault and prints it just before the trap. The alternative is to give Check itself a message, but it lives in a header that other targets share, and it knows nothing about handles or modes. Printing at each call site would repeat the classification three times. I keep Check as what stops the target, so the accepted answers stay as they are.

Suppose FindUnitBelowLevel(5, 700) answers handle 12 and that unit is dead. Today the target traps silently. With the change it first prints "druid search FindUnitBelowLevel(5): handle 12 is a dead unit" and then traps. If the heal search answers a unit with health 100 and maxhealth 100, the line gives the handle and "health 100 of 100". An answer of HANDLE_NONE still returns null at once and prints nothing.

The null test has to come first in the classification, since IsDead is called on the unit. stderr is unbuffered by default, so the text is out before the trap without an explicit flush. Correct answers print nothing, which matters in a target that runs many inputs. Existing seeds should pass exactly as before; the messages can be tried by temporarily forcing a wrong handle into CheckFound.

@@ -9,6 +9,7 @@
 // Seeds: the saves of DruidTest (ZV_WRITE_CORPUS=1), without script threads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/engine/core/FuzzHandles.h"
 #include "fuzz/engine/core/SaveRoundTrip.h"
@@ -26,11 +27,20 @@
       FuzzLoadObjRecord(bytes, [](CVXPersistent* object) { return ObjectCast<CVXDruid>(object) != nullptr; }));
 }
 
-// A search's answer: none, or a live unit other than the druid.
-CVXUnit* CheckFound(const CVXDruid& druid, THandle found) {
+// A search's answer: none, or a live unit other than the druid. A wrong one is
+// told on stderr, with the search and its mode or level, before the trap.
+CVXUnit* CheckFound(const CVXDruid& druid, THandle found, const char* search, i32 argument) {
   if (found == HANDLE_NONE) return nullptr;
   auto* unit = ObjectCast<CVXUnit>(HandleGet(found));
-  Check(unit && unit != &druid && !unit->IsDead());
+  const char* wrong = nullptr;
+  if (!unit) wrong = "no unit";
+  else if (unit == &druid) wrong = "the druid itself";
+  else if (unit->IsDead()) wrong = "a dead unit";
+  if (wrong) {
+    std::fprintf(stderr, "druid search %s(%d): handle %u is %s\n", search, static_cast<int>(argument),
+                 static_cast<unsigned>(found), wrong);
+  }
+  Check(!wrong);
   return unit;
 }
 
@@ -49,11 +59,21 @@
     TPoint centre{0, 0};
     druid->GetMapPos(centre);
     (void)unitkinds_fuzz::PlaceNeighbours(centre);
-    if (CVXUnit* patient = CheckFound(*druid, druid->FindPatientOrPeer(DRUID_MODE_HEAL, 0))) {
-      Check(patient->health < patient->maxhealth);
+    const THandle healed = druid->FindPatientOrPeer(DRUID_MODE_HEAL, 0);
+    if (CVXUnit* patient = CheckFound(*druid, healed, "FindPatientOrPeer", DRUID_MODE_HEAL)) {
+      const bool wounded = patient->health < patient->maxhealth;
+      if (!wounded) {
+        std::fprintf(stderr, "druid heal search: handle %u has health %d of %d\n", static_cast<unsigned>(healed),
+                     static_cast<int>(patient->health), static_cast<int>(patient->maxhealth));
+      }
+      Check(wounded);
     }
-    for (i32 mode : {DRUID_MODE_TEACH, 3, -7}) (void)CheckFound(*druid, druid->FindPatientOrPeer(mode, 700));
-    for (i32 level : {0, 5, 1000}) (void)CheckFound(*druid, druid->FindUnitBelowLevel(level, 700));
+    for (i32 mode : {DRUID_MODE_TEACH, 3, -7}) {
+      (void)CheckFound(*druid, druid->FindPatientOrPeer(mode, 700), "FindPatientOrPeer", mode);
+    }
+    for (i32 level : {0, 5, 1000}) {
+      (void)CheckFound(*druid, druid->FindUnitBelowLevel(level, 700), "FindUnitBelowLevel", level);
+    }
     THandle sacrifice = HANDLE_NONE;
     druid->GetSacrifice(sacrifice);
     Check(sacrifice == druid->sacrifice_handle);
